A sorted name search with a limit does work that its limit should spare it. It reserves room for the full limit before it finds anything, so a very large limit can exhaust memory and come back as "no matches". It also gathers up to the limit from each trie result separately. Entries that cannot be in the answer, or that an earlier result already gave, may still have their names read. Memory should follow what is found, and such entries should be passed over before any name check. The entries returned, their order and the set searches must stay as they are.

The sorted search collects entries in two stages. For each trie result, `CollectResult` fills `block`, and `Search` then appends that block to a second vector, `all`. After the last result, `all` is sorted, duplicates are erased and the first `maximum` elements are copied to `out`. The limit is therefore applied twice, once inside each result and once at the very end, and no result knows what the results before it have found.

The first consequence is memory. With a positive `maximum`, `Search` calls `block.resize` with that number before it looks at any entry. A caller who passes 1,000,000,000 to mean "practically everything" asks for 4,000,000,000 bytes even if three entries match. If the allocation fails, the `std::bad_alloc` handler returns 0, which a caller cannot tell from an honest empty answer. `all` also grows by up to `maximum` elements per result, so 100 results with a limit of 1000 can hold 100,000 elements in order to return 1000.

The second consequence is wasted checking. When a trie result ended early, every marked entry goes through `QualifiesPartial`, and the comment there says that this may have to read names from the feature table. Today that check runs before anything asks whether the entry is useful. An entry that an earlier result delivered is checked again, and so is an entry that is higher than everything the final answer will keep.

Take the example from the present comment, a maximum of 3 with blocks 4, 9, 12 and 4, 7, and add a third result that lists 10 and 11. The present code takes 4 and 7 from the second result and 10 and 11 from the third, so `all` holds seven elements. Sorting, `std::unique` and the final cut leave 4, 7, 9. The work on the repeated 4 and on 10 and 11 contributes nothing, and if those results ended early, each of these entries may have cost a name.

I want one list that lives across all results, ascending and free of duplicates, and cut to the limit after each result. With the same input, the list is 4, 9, 12 after the first result. In the second result, 4 is recognised as held. The entry 7 has only one held entry below it, so it is taken, and the merged list 4, 7, 9, 12 is cut to 4, 7, 9. In the third result, 10 has three held entries below it, which equals the limit, so that result ends there and neither 10 nor 11 is checked. The answer is 4, 7, 9 again.

The deciding question is how many held entries are lower than a candidate. If that number has reached the limit, the candidate cannot be in the answer, because entries found later can only push it further back. While one result is being read, the held entries stand in two ascending parts: the list from before and this result's own additions. Two calls of `std::lower_bound` give the candidate's place in both parts, and they also show whether it is already there. I put this in a small helper, `SortedTake`, in the anonymous namespace, so that `CollectResult` keeps its parameters.

The obvious alternative is to keep using `InsertSortedCapped` and simply share one block between the results. That works for small limits, but each insertion into the middle moves everything behind it. Results that interleave would make this quadratic for a large limit, and the search without a limit would suffer most. Adding a result's entries behind the existing list and merging once at the end of the result avoids that. `std::inplace_merge` fits well, because both parts are already sorted and share no entry.

A bit set over the region would also remove duplicates and give the order for free. It would not answer cheaply how many entries lie below a candidate, though, and that is the information needed to stop early. It would also cost memory in proportion to the region instead of to the matches, so I prefer the list.

Ending a result at the first entry that is too high relies on the position's list rising. The present code probably relies on the same order, since it stops a result once it has taken `maximum` entries and then treats those as the lowest ones. I keep that stop too, so a result whose own additions reach the limit ends without reading another group. If a list did not rise, the additions would still be inserted in the right place, so the returned list stays ascending and unique, although which entries are chosen under a limit could then differ from today.

The order in which results are handled starts to matter for cost, though not for the answer. Results that did not end early need no name check, so it pays to take them first. The list is then as full as it can be when the expensive ones come, and more of their entries are passed over. A `std::partition` over the results does this in place. I apply it to the sorted search alone, because the set modes gain nothing from it.

Some edge cases need care. A name listed twice at one position must count once towards the limit, and the lookup in this result's own part ensures that. If the first of the two listings fails its partial check, nothing is held yet, so the second is still judged by its own attribute, as it is now. A failed group read breaks out of the loop, and the entries taken up to that point must still be merged, so the merge belongs after the loop and not inside it.

With a negative `maximum` the limit becomes the largest `size_t`, so no entry is too high and nothing is cut. The same path then serves both cases, and the separate branch that appends without checking goes away. A search without a limit also benefits, because it no longer stores or rechecks an entry that an earlier result has already given. The set modes still add every qualifying entry and count it each time, so their totals keep counting an entry that is found twice.

Callers need no change. The POI rows pass a configured search limit to `SearchSorted`, and the benchmark passes a fixed maximum, and both get the same entries in the same order. The difference a caller can notice is that a huge limit no longer asks for its full size in advance, so it no longer ends in an empty answer for that reason. Running out of memory while the list itself grows still gives 0.

A test should compare a limited search with the front of an unlimited one for limits of 1, a middle value and one above the number of matches, using text that leads to several trie results sharing entries. A second case should pass the largest `int` as the limit, with `out` sized for the region, and expect the same entries as without a limit. A third should use text that runs on past the end of the trie, so that complete and early-ended results mix, and confirm that the totals of the two set searches are what they are now.

@@ -3,12 +3,16 @@
  * category code. Open reads the counts and works out where each part of the section starts. Select
  * then points the trie cursor at a region and marks that region's entries for a code in a bit set.
  * The searches run a TrieQuery over the cursor and turn its results into entry numbers, returned
- * as a sorted list or added to a caller's set. Cursor, region and marks are shared state, so a
- * search finds nothing until Select has succeeded, and each Select replaces the choice before it.
+ * as a sorted list or added to a caller's set. A sorted search carries one list through all its
+ * trie results and cuts it to the limit after each, so an entry that cannot be in the answer is
+ * passed over before its name is read. Cursor, region and marks are shared state, so a search
+ * finds nothing until Select has succeeded, and each Select replaces the choice before it.
  */
 #include "nav/search/name_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -33,6 +37,53 @@
 // Rounds up to a multiple of four, so 590 becomes 592 and 592 stays. Open uses it where a 4-byte
 // table follows a run of 2-byte values.
 uint64_t NameIndexFour(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
+
+// One trie result's share in the list of a sorted search. The first kept_ elements come from the
+// results before, and what this result adds stands behind them. Both parts rise and no entry is in
+// both, so Finish only has to merge them and cut the list to the limit.
+class SortedTake final {
+public:
+    // kHeld: the list has the entry already. kTooHigh: as many lower entries as the limit allows
+    // are held, so the entry cannot be in the answer.
+    enum class Place { kFree, kHeld, kTooHigh };
+
+    // A negative maximum sets no limit.
+    SortedTake(std::vector<uint32_t>* list, int maximum)
+        : list_(list),
+          kept_(list->size()),
+          limit_(maximum < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(maximum)) {}
+
+    // With a limit of 3 and 4, 9 and 12 kept, 9 is held, 10 is free (two are lower) and 15 is too
+    // high.
+    Place Find(uint32_t entry) const {
+        const auto own = Own();
+        const auto before = std::lower_bound(list_->begin(), own, entry);
+        if (before != own && *before == entry) return Place::kHeld;
+        // A name with two words of one start is listed twice at a position; held once, it counts
+        // once.
+        const auto at = std::lower_bound(own, list_->end(), entry);
+        if (at != list_->end() && *at == entry) return Place::kHeld;
+        const auto lower = static_cast<size_t>((before - list_->begin()) + (at - own));
+        return lower < limit_ ? Place::kFree : Place::kTooHigh;
+    }
+
+    // Adds an entry that Find called free. Entries mostly come in rising order and then go to the
+    // end.
+    void Insert(uint32_t entry) { list_->insert(std::lower_bound(Own(), list_->end(), entry), entry); }
+
+    void Finish() {
+        std::inplace_merge(list_->begin(), Own(), list_->end());
+        if (list_->size() > limit_) list_->resize(limit_);
+    }
+
+private:
+    // Where this result's own entries begin.
+    std::vector<uint32_t>::iterator Own() const { return list_->begin() + static_cast<std::ptrdiff_t>(kept_); }
+
+    std::vector<uint32_t>* list_;
+    size_t kept_;
+    size_t limit_;
+};
 
 // The POI set's index: section 3 of extra file 0, as OpenSubFile does for
 // the main map's slots.
@@ -322,9 +373,10 @@
     return MatchEntryName(features, typedCount, typed, entry) == 0;
 }
 
-// Turns one trie result into entries and returns how many it took. For a sorted search with a
-// limit, block must already have maximum elements; without a limit it must come in empty, since
-// entries are appended. The set modes need a non-null set.
+// Turns one trie result into entries and returns how many it took. For a sorted search, block is
+// the ascending list the results before have given, empty for the first one. It comes back with
+// this result's entries merged in and cut to maximum, so some of those taken may be gone again. The
+// set modes leave block alone and need a non-null set.
 int NameIndex::CollectResult(Collect mode, FeatureTable& features, uint32_t result, int typedCount,
                              const CodedChar* typed, int expandedCount, const CodedChar* expanded, int maximum,
                              std::vector<uint32_t>* block, BitSet* set, uint16_t* lows, uint16_t* attributes) {
@@ -334,7 +386,10 @@
     cursor_.GetEntryGroups(TrieResultPosition(result), &start, &size);
     int count = 0;
     const uint64_t end = uint64_t{start} + size;
-    const auto full = [&] { return mode == Collect::kSorted && maximum >= 0 && count >= maximum; };
+    SortedTake take(block, maximum);
+    // Set when the rest of this result is too high for the answer.
+    bool done = false;
+    const auto full = [&] { return done || (mode == Collect::kSorted && maximum >= 0 && count >= maximum); };
     for (uint64_t at = start; at < end && !full();) {
         uint32_t high = 0;
         // A result that ended early has matched just part of the text, so its attributes are
@@ -354,26 +409,30 @@
             // The mark test comes before the partial check, which may have to read names from the
             // feature table.
             if (mode != Collect::kToSet && !Marked(x)) continue;
+            // For the same reason the list is asked first whether it has any use for the entry.
+            if (mode == Collect::kSorted) {
+                const SortedTake::Place place = take.Find(x);
+                if (place == SortedTake::Place::kHeld) continue;
+                if (place == SortedTake::Place::kTooHigh) {
+                    // The entries of a position rise, so those that follow are too high as well.
+                    done = true;
+                    break;
+                }
+            }
             if (partial &&
                 !QualifiesPartial(features, attributes[i], tag, typedCount, typed, expandedCount, expanded, x)) {
                 continue;
             }
             if (mode == Collect::kSorted) {
-                if (maximum < 0) {
-                    block->push_back(x);
-                    ++count;
-                } else {
-                    // A name with two words of one start is listed twice
-                    // at a position; held once, it counts once.
-                    if (std::binary_search(block->data(), block->data() + count, x)) continue;
-                    count = InsertSortedCapped(maximum, count, block->data(), x);
-                }
+                take.Insert(x);
             } else {
                 set->Set(x);
-                ++count;
             }
+            ++count;
         }
     }
+    // Also after a group that could not be read: what was taken before it stays.
+    if (mode == Collect::kSorted) take.Finish();
     return count;
 }
 
@@ -388,29 +447,24 @@
         TrieQuery q;
         const int results = q.Run(cursor_, *page_, typedCount, typed, results_.data());
         if (results <= 0) return 0;
-        std::vector<uint32_t> all, block;
-        if (maximum > 0) block.resize(static_cast<size_t>(maximum));
+        const auto resultsEnd = results_.begin() + results;
+        // Results that ended early may need a name read per entry. They come last, when the list
+        // is as full as the others can make it and rules out the most entries.
+        if (mode == Collect::kSorted) {
+            std::partition(results_.begin(), resultsEnd, [](uint32_t r) { return (r & kTrieEndedEarly) == 0; });
+        }
+        // Grows with what is found and not with maximum, which may be far above it. Several results
+        // can yield the same entry: with a maximum of 3, results 4, 9, 12 and 4, 7 give 4, 7, 9.
+        std::vector<uint32_t> found;
         int added = 0;
-        for (int k = 0; k < results; ++k) {
-            if (maximum < 0) block.clear();
-            const int n = CollectResult(mode, features, results_[static_cast<size_t>(k)], typedCount,
-                                        q.encoded.data(), q.expandedCount, q.expanded.data(), maximum, &block, set,
-                                        q.lows.get(), q.attributes.get());
-            if (mode == Collect::kSorted) {
-                all.insert(all.end(), block.begin(), block.begin() + n);
-            } else {
-                added += n;
-            }
+        for (auto result = results_.begin(); result != resultsEnd; ++result) {
+            added += CollectResult(mode, features, *result, typedCount, q.encoded.data(), q.expandedCount,
+                                   q.expanded.data(), maximum, &found, set, q.lows.get(), q.attributes.get());
         }
         if (mode != Collect::kSorted) return added;
-        // Several results can yield the same entry, so duplicates go before the limit is applied.
-        // With a maximum of 3, blocks 4, 9, 12 and 4, 7 give 4, 7, 9.
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
         // A negative maximum sets no limit, so out must have room for everything found.
-        const size_t n = maximum < 0 ? all.size() : std::min(all.size(), static_cast<size_t>(maximum));
-        std::copy_n(all.begin(), n, out);
-        return static_cast<int>(n);
+        std::copy(found.begin(), found.end(), out);
+        return static_cast<int>(found.size());
     } catch (const std::bad_alloc&) {
         return 0;
     }
